On Windows NT, DeleteRegKey with withSubkeys set fails on a key tree containing a subkey whose name the system's ANSI code page cannot hold. That subkey is never found again, so it stays. The system then refuses the keys above it, and the caller gets 0 with the tree half emptied. An uninstall entry can be left behind this way.

Such subkeys should go with the rest of the tree at any depth, including double-byte names too long for the present name buffer. The documented refusals, including the one for a subkey named " x", must stay as they are, and so must the results of the listing functions.

On Windows NT the system deletes only a key without subkeys, so DeleteRegKey has to empty the key first. The present branch lists the subkeys with EnumRegSubkeys, builds a path for each one with JoinPath, and calls DeleteRegKey again with that path. Each level therefore starts from the root key, and each name passes through a CString.

That is where the problem lies. EnumRegSubkeys calls RegEnumKeyExA, which converts the stored UTF-16 name to the ANSI code page. A character with no counterpart there comes back as a question mark or as a similar letter. The converted text no longer names the subkey it came from, yet it is the only thing the recursion has to work with.

Take a key "Software\Tool" with one subkey L"Ж" on a system whose code page is 1252. The listing gives "?", JoinPath gives "Software\Tool\?", and the comparison with keyPath + "\\" + subkeys[i] holds, because both sides carry the same wrong name. The nested call looks for a key named "?" and finds none. The real subkey stays, the system refuses "Software\Tool", and the caller gets 0 with ERROR_ACCESS_DENIED.

There is a second way to lose a subkey in the same place. The buffer in EnumNames is REG_NAME_CAPACITY characters of type char, which is 260 bytes with the zero. A registry key name can have up to 255 characters, and in a double-byte code page 130 double-byte characters already need 260 bytes plus the zero. RegEnumKeyExA then fails, and EnumNames stops at that name, so the subkeys after it are not visited either.

This matters because the uninstall code passes UNINSTALL_KEY plus an entry name with withSubkeys set to 1. One subkey with a foreign name is enough to leave the entry in place, while its other subkeys have already gone.

The cure is to keep the names in UTF-16 from the listing to the deletion. I add DeleteSubkeys, which takes an open key, lists its subkeys with RegEnumKeyExW, opens each one relative to that handle with RegOpenKeyExW, empties it by recursion, and then calls RegDeleteKeyW with the same handle and name. In the example the listing gives L"Ж", the open succeeds, the subkey is deleted, and "Software\Tool" can follow it, so the result is 1. The 130-character name also fits, since the buffer now counts 260 UTF-16 units.

I considered converting the key path to UTF-16 and keeping the recursion by path. That would need wide versions of JoinPath and of the splitting functions, which belong to another part of the program. Working from handle to handle needs no path below the first key, so those helpers can stay narrow. The key that the caller names is still given as ANSI text, and its own deletion is unaffected.

EnumNames already has the loop and the handling of the final status, so I would rather not write a second loop for wide names. I make the character type a template parameter and pass the name to take as a pointer and a length. The type cannot be deduced from a lambda, so EnumRegSubkeys, EnumRegValueNames and CountRegValues each have to say EnumNames<char>. The first two build the CString themselves from the same bytes and length as before, so their lists do not change, and CountRegValues now counts without building any text.

The handle approach could delete a subkey named " x" without trouble, but the documented contract says that such a subkey is left and that the key then stays too. Callers may depend on that, so I keep it. JoinPath trims space, tab, LF, VT, FF and CR from a name, and IsPlainSubkeyName refuses a name that starts or ends with one of these. An empty or entirely blank name fails the same test, which covers the present check with StrTrim. The header also says that each subkey's path is made by JoinPath. That describes the old mechanism, but the outcome it promises for " x" still holds.

The present comparison also catches a key path that JoinPath alters, such as one with a doubled backslash. In that case no subkey passes, whatever its name. That part depends only on keyPath, so I test it once with the plain name "x" before opening the key. If JoinPath(keyPath, "x") differs from keyPath + "\\x", the subkeys are left as they are today. Below that first key there is no longer any path that could be altered.

A zero inside a subkey name needs care. Today such a name ends up in a path that the nested DeleteRegKey refuses at its check for '\0'. The new recursion does not pass through that check, and c_str() would end the name at the zero. If the zero came first, the name would be empty, RegOpenKeyExW would open the same key again, and the recursion would not end. IsPlainSubkeyName therefore refuses any name that contains a zero. The comment at the top of DeleteRegKey explains its own check by the paths made from the key path, which no longer happens, so it should now say that another key would be deleted instead.

Order and lifetime matter too. All the names are collected before the first deletion, because deleting a subkey shifts the indexes of the rest. Each subkey's handle is closed at the end of its inner block, before RegDeleteKeyW is called for it, and the handle of the named key is closed before the code goes on to open its parent. One handle per level now stays open during the recursion, which is acceptable for the depth a registry tree can have.

DeleteSubkeys returns nothing. If a subkey cannot be opened, its deletion is still tried, as happens today, and a failure does not stop the work on its siblings. A subkey that stays makes the system refuse the key above it, so the final deletion of the named key gives the right result and last error. I keep KEY_ALL_ACCESS for the subkeys, because lesser rights would change which trees get emptied.

A test should create, with the wide calls, a key that has a subkey L"Ж" with a child of its own and an ordinary sibling, and expect DeleteRegKey to give 1 and the key to be gone. It should choose a character that the running code page lacks, or else the present code may pass as well. A second test should keep a subkey " x" beside a foreign name and expect 0, ERROR_ACCESS_DENIED and " x" still present. The existing checks on listing, counting and a null key should pass unchanged, since EnumNames still ends on the first failure and keeps its status.

@@ -74,17 +74,57 @@
 }
 
 // Enumerates names (subkeys or values, by enumerate) until the first failure; calls
-// take for each name. The status that ended the listing is kept as the last error.
-template <typename Enumerate, typename Take> void EnumNames(Enumerate enumerate, Take take) {
+// take with each name and its length. Char is char for the registry's ANSI calls and
+// wchar_t for its wide ones. The status that ended the listing is kept as the last error.
+template <typename Char, typename Enumerate, typename Take>
+void EnumNames(Enumerate enumerate, Take take) {
     for (DWORD index = 0;; ++index) {
-        char name[REG_NAME_CAPACITY];
-        DWORD capacity = REG_NAME_CAPACITY;
-        const LONG status = enumerate(index, name, &capacity);
+        Char name[REG_NAME_CAPACITY];
+        DWORD length = REG_NAME_CAPACITY;
+        const LONG status = enumerate(index, name, &length);
         if (status != ERROR_SUCCESS) {
             SetLastError(static_cast<DWORD>(status));
             return;
         }
-        take(CString(name, static_cast<int>(capacity)));
+        take(name, length);
+    }
+}
+
+// Whether DeleteSubkeys may delete a subkey of this name. Not one with a blank at either
+// end, which JoinPath would trim away (such a subkey is left, as DeleteRegKey promises),
+// and not one with a zero in it: the registry ends the name there, so that it would name
+// another key or, when nothing stands before the zero, the open key itself.
+bool IsPlainSubkeyName(const std::wstring& name) {
+    const wchar_t* const blanks = L" \t\n\v\f\r";
+    return name.find(L'\0') == std::wstring::npos && name.find_first_not_of(blanks) == 0 &&
+           name.find_last_not_of(blanks) == name.size() - 1;
+}
+
+// Deletes the subkeys of an open key, depth first (Windows NT only). The names stay in
+// UTF-16 and each subkey is reached from the handle above it: a name that the code page
+// cannot hold comes back altered from the ANSI calls and no longer finds its key.
+// A subkey that cannot be deleted is left; the system then refuses the key above it, so
+// the deletion of that key tells the outcome.
+void DeleteSubkeys(HKEY key) {
+    // All names first: each deletion shifts the indexes of the subkeys after it.
+    std::vector<std::wstring> names;
+    EnumNames<wchar_t>(
+        [key](DWORD index, wchar_t* name, DWORD* capacity) {
+            return RegEnumKeyExW(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
+        },
+        [&names](const wchar_t* name, DWORD length) { names.emplace_back(name, length); });
+    for (const std::wstring& name : names) {
+        if (!IsPlainSubkeyName(name)) {
+            continue;
+        }
+        {
+            ScopedRegKey subkey;
+            if (RegOpenKeyExW(key, name.c_str(), 0, KEY_ALL_ACCESS, subkey.Receive()) ==
+                ERROR_SUCCESS) {
+                DeleteSubkeys(subkey.Get());
+            }
+        }
+        RegDeleteKeyW(key, name.c_str());
     }
 }
 
@@ -141,7 +181,7 @@
 int DeleteRegKey(HKEY rootKey, CString keyPath, int withSubkeys) {
     if (keyPath.Find('\0') >= 0) {
         // The registry ends the path at the zero byte: it would name another key, and
-        // emptying it would find the same subkeys under every path made from it.
+        // that key, or its subkeys, would be deleted instead.
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
@@ -168,21 +208,13 @@
             return 0;
         }
     } else if (platform == VER_PLATFORM_WIN32_NT && withSubkeys) {
-        // Windows NT deletes only a key without subkeys: empty it depth first.
-        CStringArray subkeys;
-        {
+        // Windows NT deletes only a key without subkeys: empty it depth first. Below a key
+        // path that JoinPath would alter (it trims and collapses) the subkeys are left,
+        // whatever their names; "x" stands for any of them.
+        if (JoinPath(keyPath, "x") == keyPath + "\\x") {
             const OpenedKey key(rootKey, keyPath, false);
-            EnumRegSubkeys(key.Get(), subkeys);
-        }
-        for (int i = 0; i < subkeys.GetSize(); ++i) {
-            if (StrTrim(subkeys[i]).IsEmpty()) {
-                continue;
-            }
-            // Only a path that still names this very subkey: JoinPath trims and collapses,
-            // and the path it makes of an altered name or key path may name another key.
-            const CString subkeyPath = JoinPath(keyPath, subkeys[i]);
-            if (subkeyPath == keyPath + "\\" + subkeys[i]) {
-                DeleteRegKey(rootKey, subkeyPath, 1);
+            if (key.IsOpen()) {
+                DeleteSubkeys(key.Get());
             }
         }
     }
@@ -316,28 +348,32 @@
 
 void EnumRegSubkeys(HKEY key, CStringArray& names) {
     names.RemoveAll();
-    EnumNames(
+    EnumNames<char>(
         [key](DWORD index, char* name, DWORD* capacity) {
             return RegEnumKeyExA(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
         },
-        [&names](const CString& name) { names.Add(name); });
+        [&names](const char* name, DWORD length) {
+            names.Add(CString(name, static_cast<int>(length)));
+        });
 }
 
 void EnumRegValueNames(HKEY key, CStringArray& names) {
     names.RemoveAll();
-    EnumNames(
+    EnumNames<char>(
         [key](DWORD index, char* name, DWORD* capacity) {
             return RegEnumValueA(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
         },
-        [&names](const CString& name) { names.Add(name); });
+        [&names](const char* name, DWORD length) {
+            names.Add(CString(name, static_cast<int>(length)));
+        });
 }
 
 int CountRegValues(HKEY key) {
     int count = 0;
-    EnumNames(
+    EnumNames<char>(
         [key](DWORD index, char* name, DWORD* capacity) {
             return RegEnumValueA(key, index, name, capacity, nullptr, nullptr, nullptr, nullptr);
         },
-        [&count](const CString&) { ++count; });
+        [&count](const char*, DWORD) { ++count; });
     return count;
 }
